The constructor of `batch_dialog` spells out matching controls separately. Both combo boxes are filled by their own copy of the same loop, and each captioned row of the grid repeats its row number and column numbers for every widget in it. The four connections to `update_convert_button` are also written one by one. Moving a row or changing how list entries are shown therefore means keeping several near-identical statements in step. Please remove this repetition. The dialog must look and behave exactly as today, including object names, captions, grid positions and combo order.

The constructor creates its widgets first, then places them in a grid, then connects them. In all three phases, controls that play the same part are handled by parallel statements. `kinds_` and `formats_` each get a creation statement and a loop, and the two loops differ only in the list they walk, the element type and the variable names. Both pass `entry.data()` and `entry.size()` to `QString::fromUtf8` and give the result to `addItem`.

The grid section shows the cost more clearly. The source directory row takes three `addWidget` calls, and each of them repeats the row number 1. The destination directory row does the same with row 4. The rows for the selected files, the destination format and the progress bar take two calls each, and the second call also carries the spans `1, 2`. Inserting a row in the middle therefore means renumbering every call below it, and one missed number puts a caption beside the wrong field. The compiler has no way to notice that.

For the combo boxes I want one helper, `named_combo`, which creates the named widget, adds the captions and returns it. `tbatch_source_kind` and `tbatch_destination` are unrelated structs, but both have an `entry` of type `std::string_view`, and the functions that supply them return a `std::span` of const elements. A template over the element type fits this, and the type is deduced from the span that is passed in. Converting the captions to a `QStringList` first would also work, but it would need the same conversion loop and an extra container for no gain.

The helper must keep passing the length explicitly. A `std::string_view` does not promise a terminating zero, so `fromUtf8` on the pointer alone would be wrong in general. For an entry of five bytes, the present code calls `fromUtf8` with the data pointer and 5, and the helper makes the same call. It also adds items in span order, which matters because a combo index has to remain usable as an index into the same list.

For the grid I want `add_row`, which takes the row number once, then the caption, the field and an optional button. There are only two shapes among the captioned rows. With a button, the field sits in column 1 and the button in column 2. Without one, the field starts in column 1 and spans two columns. A default of `nullptr` for the button expresses that difference, so the calls for the combo boxes and the progress bar stay short.

Two examples confirm that the placement is unchanged. Today "Label4" goes to row 4, column 0, `destination_` to row 4, column 1, and `browse_destination` to row 4, column 2. Calling `add_row` with 4, that label, `destination_` and `browse_destination` takes the button branch and produces those three positions. Today "Label5" goes to row 5, column 0, and `formats_` to row 5, column 1 with a row span of 1 and a column span of 2. Calling `add_row` with 5, the label and `formats_` takes the other branch and gives the same cell and spans.

The check boxes in rows 2 and 6 have no caption, so I leave their direct `addWidget` calls alone. Letting `add_row` accept a null caption would cover them, but it would add a second special case to save nothing, since each of them is already a single call. I also keep passing a finished `QLabel` rather than a name and a text. The object name then stays visible next to its caption at the call, which helps because the translation tables find widgets by object name.

Creation order deserves some care, because Qt derives the default tab order from it. The combo boxes are still created one after the other at the same point in the constructor. The labels are still created just before they are placed, in the same sequence. I therefore do not fold the creation of the edits or the browse buttons into `add_row`, because that would interleave widgets that are now created in a different order.

The connections to `update_convert_button` become two short loops, one over the two edits and one over the two combo boxes. This saves no lines, but the signal and slot are then named once per kind of control, so the two edits cannot drift apart, nor can the two combo boxes. They still run after the combo boxes are filled, so adding the first item does not call the slot during construction. Connecting inside `named_combo` before the captions are added would look tidier, but it would lose exactly that property.

Nothing changes for users of the class, and the header stays as it is. The new code names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. A test can pin the layout by finding widgets by object name and asking the grid for their positions: "Edit1" at row 1, column 1 with a column span of 1, and "ComboBox1" at row 3, column 1 with a column span of 2. It should also compare the text of each item in both combo boxes with the corresponding `entry`, in order.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -41,6 +42,28 @@
     auto* widget = new Widget(std::forward<Arguments>(arguments)...);
     widget->setObjectName(name);
     return widget;
+}
+
+// Creates a named combo box that lists the captions of the given entries in their order.
+template <typename Entry> QComboBox* named_combo(const char* name, std::span<const Entry> entries, QWidget* parent)
+{
+    auto* combo = named<QComboBox>(name, parent);
+    for (const Entry& item : entries)
+        combo->addItem(QString::fromUtf8(item.entry.data(), qsizetype(item.entry.size())));
+    return combo;
+}
+
+// Fills one grid row: the caption in column 0, its field in column 1 and the field's button in
+// column 2. Without a button the field spans columns 1 and 2.
+void add_row(QGridLayout* grid, int row, QLabel* caption, QWidget* field, QToolButton* button = nullptr)
+{
+    grid->addWidget(caption, row, 0);
+    if (button) {
+        grid->addWidget(field, row, 1);
+        grid->addWidget(button, row, 2);
+    } else {
+        grid->addWidget(field, row, 1, 1, 2);
+    }
 }
 
 bool is_folder(const QLineEdit* edit)
@@ -79,31 +102,20 @@
     for (QToolButton* button : {browse_source, browse_destination})
         button->setText("...");
     recursive_ = named<QCheckBox>("CheckBox1", "Convert files of subdirectories", this);
-    kinds_ = named<QComboBox>("ComboBox1", this);
-    for (const tbatch_source_kind& kind : batch_source_kinds())
-        kinds_->addItem(QString::fromUtf8(kind.entry.data(), qsizetype(kind.entry.size())));
-    formats_ = named<QComboBox>("ComboBox2", this);
-    for (const tbatch_destination& format : batch_destinations())
-        formats_->addItem(QString::fromUtf8(format.entry.data(), qsizetype(format.entry.size())));
+    kinds_ = named_combo("ComboBox1", batch_source_kinds(), this);
+    formats_ = named_combo("ComboBox2", batch_destinations(), this);
     confirm_overwrite_ = named<QCheckBox>("CheckBox2", "Confirm overwrite", this);
     progress_ = named<QProgressBar>("ProgressBar1", this);
     progress_->setTextVisible(false);
     status_ = named<QLabel>("Label7", this);
 
-    grid->addWidget(named<QLabel>("Label2", "Source directory:", this), 1, 0);
-    grid->addWidget(source_, 1, 1);
-    grid->addWidget(browse_source, 1, 2);
+    add_row(grid, 1, named<QLabel>("Label2", "Source directory:", this), source_, browse_source);
     grid->addWidget(recursive_, 2, 1, 1, 2);
-    grid->addWidget(named<QLabel>("Label3", "Selected files:", this), 3, 0);
-    grid->addWidget(kinds_, 3, 1, 1, 2);
-    grid->addWidget(named<QLabel>("Label4", "Destination directory:", this), 4, 0);
-    grid->addWidget(destination_, 4, 1);
-    grid->addWidget(browse_destination, 4, 2);
-    grid->addWidget(named<QLabel>("Label5", "Destination file format:", this), 5, 0);
-    grid->addWidget(formats_, 5, 1, 1, 2);
+    add_row(grid, 3, named<QLabel>("Label3", "Selected files:", this), kinds_);
+    add_row(grid, 4, named<QLabel>("Label4", "Destination directory:", this), destination_, browse_destination);
+    add_row(grid, 5, named<QLabel>("Label5", "Destination file format:", this), formats_);
     grid->addWidget(confirm_overwrite_, 6, 1, 1, 2);
-    grid->addWidget(named<QLabel>("Label6", "Progress:", this), 7, 0);
-    grid->addWidget(progress_, 7, 1, 1, 2);
+    add_row(grid, 7, named<QLabel>("Label6", "Progress:", this), progress_);
     grid->addWidget(status_, 8, 1, 1, 2);
 
     convert_ = named<QPushButton>("Button1", "&Convert", this);
@@ -122,10 +134,10 @@
     convert_->setDefault(true);
     grid->addLayout(buttons, 9, 0, 1, 3);
 
-    connect(source_, &QLineEdit::textChanged, this, &batch_dialog::update_convert_button);
-    connect(destination_, &QLineEdit::textChanged, this, &batch_dialog::update_convert_button);
-    connect(kinds_, &QComboBox::currentIndexChanged, this, &batch_dialog::update_convert_button);
-    connect(formats_, &QComboBox::currentIndexChanged, this, &batch_dialog::update_convert_button);
+    for (QLineEdit* edit : {source_, destination_})
+        connect(edit, &QLineEdit::textChanged, this, &batch_dialog::update_convert_button);
+    for (QComboBox* combo : {kinds_, formats_})
+        connect(combo, &QComboBox::currentIndexChanged, this, &batch_dialog::update_convert_button);
     connect(browse_source, &QToolButton::clicked, this, [this] { browse(source_, "@ch_sdir_choose"); });
     connect(browse_destination, &QToolButton::clicked, this, [this] { browse(destination_, "@ch_ddir_choose"); });
     connect(convert_, &QPushButton::clicked, this, &batch_dialog::convert);
